The rule that a tall section is rated as one of two stacked coils is scattered through the coil rating code. Whether a given fluid flow is shared is decided apart from the slot it fills, so a new flow kind can go out undivided. Results are multiplied by hand in several functions, and five of them are rounded in place by a later step that must run after they are set. Please make sharing, summing and rounding readable where each figure is sent or stored, without that ordering trap. Requests and stored results must stay exactly as they are.

The library rates one coil, while a section above 2400 mm of finned height holds two. So a figure that adds up over the coils has to be divided on the way out and multiplied on the way back, and a figure that holds for either coil has to be left alone. That rule is simple, but the present code states it in a different form at almost every place that needs it.

The request side shows the clearest weakness. `FluidSideOffset` maps a fluid-side kind to its slot, and `IsGivenFluidFlow` separately repeats which of those kinds are flows. The comment above the second function admits the danger: a new flow kind has to be entered in both, or its flow goes out undivided. Nothing ties the two together, and the outcome of forgetting one is a plausible but wrong rating instead of a failure.

The duty has the same decision in yet another form. A `switch` in `FillCommon` divides the two capacities and sends the outlet temperature and the rows whole. The inlet humidity has its own `switch` with the same silent `default`. All three do one job: pick the slot for a kind, send nothing for an unknown kind, and share the value if it adds up.

I therefore want one small table entry per kind that holds the kind, its slot and whether the value adds up. One function, `SendByKind`, walks such a table. The slot and the sharing rule then stand on the same line, so whoever adds a kind writes both together. Three tables cover the duty, the fluid side and the humidity. The humidity entries are all marked as holding for each coil, which says openly what the `switch` leaves to be inferred.

Extending `FluidSideOffset` to return a pair would also join the two facts, but only for the fluid side, and the duty `switch` would go on carrying its own divisions. Dividing by a common rule inside the record is no option either, since a slot alone does not say what the caller means by it. A table by kind fits because the kinds are already small numeric codes.

Take a section 2500 mm high, so with two coils. A target of 100 kW goes out as 50 today, because the `CapacityKW` case divides by `stackedCoils`, and it goes out as 50 from the table because its entry is marked as adding up. A given flow of 6000 l/h becomes 3000 both ways. A temperature difference of 5 K goes out as 5 both ways. With an unknown fluid-side kind, the present code gets -1 and writes nothing, and the loop finds no entry and writes nothing.

One detail needs care. The finned height is divided as an integer, so 2501 mm goes out as 1250 mm. I keep that division on the member itself and do not pass the height through a function that takes a `double`, which would turn it into 1250.5. The air flow also stays a direct division on its member, so whatever its type does today it still does. With one coil both are divided by 1, which changes nothing, and the separate branch for the unstacked height is no longer needed.

On the result side, `StoreCommon`, `StoreRefrigerantCommon` and `StoreWaterCoil` each fetch `stackedCoils` into a local and multiply by hand. I want a thin reader, `SectionResult`, around the library's record. Reading it by index gives the rated coil's own figure, and `Summed` gives the figure for the whole section. The many lines in `StoreCommon` that read a single coil's figure can then stay as written, and the ones that add up say so by name.

A table of member pointers would look symmetrical to the request tables, but I decide against it here. The results go into members of different kinds, some cut to whole numbers, one computed from the rows when the library gives 0, one taken from the unit. A table would need an exception for each of those, and ordinary assignments show them better.

Rounding is the other trap. `KeepResultsAsStored` rounds five members in place, and its own comment warns that a value assigned later would keep its full decimals until the coil is saved and read again. The callers depend on that order: the fluid flow, the sensible ratio and the condensate are set first and the function runs afterwards. Rounding each of the five where it is assigned removes the dependency, and the function can go.

The sensible ratio and the condensate are stored identically by the water coil and by the refrigerant coils, so they move into `StoreCommon`. The mass flow and the inlet humidity go the other way. A water coil keeps them to three and two decimals, while the refrigerant coils keep them unrounded, so each side assigns its own. That is clearer than storing them in full and having the water coil round them again a few lines later.

The order of summing and rounding must not change. If each of two coils gives 3.3349 kg/h of condensate, the present code stores 6.6698 and then rounds it to 6.67. The new line rounds `Summed`, so it also gives 6.67, whereas rounding first would give 6.66. For a mass flow of 1234.5678 kg/h per coil, a water coil keeps 2469.136 in both versions. A refrigerant coil keeps 2469.1356 as its mass flow and 2469.14 as its fluid flow.

The water coil's surface changes its order of multiplication slightly: the rows now multiply a surface already summed over the coils. The number of coils set by `FillCommon` is 1 or 2, and a factor of 2 is exact in binary floating point, so ordinary surfaces come out the same to the last bit. Six rows of 10 m² in two coils still make 120 m². The rows must still be stored first, which `StoreCommon` does before the surface is worked out.

The entry points in `CoilRatingCollector` keep their signatures, so the calculation and the existing tests call them as before. A useful test sends every duty and fluid-side kind at 2400 mm and at 2401 mm, and checks both the slot filled and the division. Another stores a result with many decimals for each coil type with two coils, and checks the sums, the five figures rounded to two decimals, and the differing treatment of mass flow and inlet humidity.

@@ -83,6 +83,43 @@
 enum HumidityKind { RelativeHumidity = 1, HumidityRatio = 2, WetBulb = 3 };
 enum FluidSideKind { OutletTemperature = 0, DeltaT = 1, FlowLs = 2, FlowM3h = 3, FlowLh = 4 };
 enum CircuitMode { MaxPressureDropGiven = 0, CircuitsGiven = 1 };
+
+// How a value of the section relates to its stacked coils: it holds for either coil alone, or it
+// adds up over them.
+enum class Stacking { HoldsForEach, AddsUp };
+
+// The slot of the request that takes a value of one kind, and how stacked coils treat that value.
+struct KindSlot
+{
+    int kind;
+    CoilIn::Offset slot;
+    Stacking stacking;
+};
+
+constexpr std::array<KindSlot, 3> kHumiditySlots{{
+    {RelativeHumidity, CoilIn::InletRelativeHumidity, Stacking::HoldsForEach},
+    {HumidityRatio, CoilIn::InletHumidityRatio, Stacking::HoldsForEach},
+    {WetBulb, CoilIn::InletWetBulb, Stacking::HoldsForEach},
+}};
+
+// Capacities add up over stacked coils and are shared out, so 100 kW becomes 50 kW for each of
+// two. An outlet temperature or a number of rows holds for either coil alone and goes out whole.
+constexpr std::array<KindSlot, 4> kDutySlots{{
+    {CapacityKcalh, CoilIn::TargetCapacityKcalh, Stacking::AddsUp},
+    {CapacityKW, CoilIn::TargetCapacityKW, Stacking::AddsUp},
+    {OutletAirTemperature, CoilIn::TargetOutletAirTemperature, Stacking::HoldsForEach},
+    {Rows, CoilIn::Rows, Stacking::HoldsForEach},
+}};
+
+// With two stacked coils a given flow of 6000 l/h goes out as 3000, while an outlet temperature or
+// a temperature difference goes out as given.
+constexpr std::array<KindSlot, 5> kFluidSideSlots{{
+    {OutletTemperature, CoilIn::FluidOutletTemperature, Stacking::HoldsForEach},
+    {DeltaT, CoilIn::FluidDeltaT, Stacking::HoldsForEach},
+    {FlowLs, CoilIn::FluidFlowLs, Stacking::AddsUp},
+    {FlowM3h, CoilIn::FluidFlowM3h, Stacking::AddsUp},
+    {FlowLh, CoilIn::FluidFlowLh, Stacking::AddsUp},
+}};
 
 // Glycol codes of the library by place in the form's glycol list.
 constexpr std::array<double, 3> kGlycolCodes{1.0, 2.0, 4.0};
@@ -160,10 +197,22 @@
     return aluminiumWide || copperWideOrThick ? kP40WideFinThicknessMm : fin.thicknessMm;
 }
 
-// Exactly 2400 mm is still one coil; 2401 mm makes two.
-bool IsStacked(const CBatteriaSect& coil)
-{
-    return coil.inputs.finnedHeightMm > kSingleCoilMaxHeightMm;
+// The number of coils the section is built of: exactly 2400 mm is still one coil; 2401 mm makes
+// two.
+int CoilsInSection(const CBatteriaSect& coil)
+{
+    return coil.inputs.finnedHeightMm > kSingleCoilMaxHeightMm ? kStackedCoils : 1;
+}
+
+// Fills the one slot that belongs to the value's kind. The other slots keep what the fresh record
+// holds, as all of them do for an unknown kind. A value that adds up goes out as one coil's share.
+template <std::size_t Count>
+void SendByKind(const std::array<KindSlot, Count>& kindSlots, int kind, double value, int coils, CoilRatingInput& in)
+{
+    for (const KindSlot& entry : kindSlots) {
+        if (entry.kind == kind)
+            in[entry.slot] = entry.stacking == Stacking::AddsUp ? value / coils : value;
+    }
 }
 
 // What every kind sends: geometry, air, size, duty, fins, tubes, frame. dutyValue is the kind's
@@ -172,36 +221,18 @@
 {
     in[CoilIn::Geometry] = coil.options.geometry;
     in[CoilIn::AirInletTemperature] = coil.inputs.inletAirTempC;
-    // One humidity slot is filled, the one for the given kind. The others keep what the fresh
-    // record holds, as they do for an unknown kind.
-    switch (coil.inputs.inletHumidityKind) {
-    case RelativeHumidity: in[CoilIn::InletRelativeHumidity] = coil.inputs.inletHumidity; break;
-    case HumidityRatio: in[CoilIn::InletHumidityRatio] = coil.inputs.inletHumidity; break;
-    case WetBulb: in[CoilIn::InletWetBulb] = coil.inputs.inletHumidity; break;
-    default: break;
-    }
-
-    const bool stacked = IsStacked(coil);
-    // Has to be set before the divisions below, and stays in the coil as the multiplier for the
-    // results.
-    coil.rating.stackedCoils = stacked ? kStackedCoils : 1;
-    in[CoilIn::AirFlow] = coil.inputs.airFlowM3h / coil.rating.stackedCoils;
+    const int coils = CoilsInSection(coil);
+    // Stays in the coil as the multiplier for the results (SectionResult).
+    coil.rating.stackedCoils = coils;
+    SendByKind(kHumiditySlots, coil.inputs.inletHumidityKind, coil.inputs.inletHumidity, coils, in);
+
+    in[CoilIn::AirFlow] = coil.inputs.airFlowM3h / coils;
     in[CoilIn::FinnedLength] = coil.inputs.finnedLengthMm;
     // Both operands are integers, so an odd height loses its half millimetre: 2501 mm goes out as
     // 1250 mm.
-    in[CoilIn::FinnedHeight] = stacked ? coil.inputs.finnedHeightMm / kStackedCoils : coil.inputs.finnedHeightMm;
+    in[CoilIn::FinnedHeight] = coil.inputs.finnedHeightMm / coils;
     in[CoilIn::FinPitch] = coil.options.finPitchMm;
-
-    // Capacities add up over stacked coils and are shared out, so 100 kW becomes 50 kW for each of
-    // two. An outlet temperature or a number of rows holds for either coil alone and goes out
-    // whole.
-    switch (coil.inputs.dutyKind) {
-    case CapacityKcalh: in[CoilIn::TargetCapacityKcalh] = dutyValue / coil.rating.stackedCoils; break;
-    case CapacityKW: in[CoilIn::TargetCapacityKW] = dutyValue / coil.rating.stackedCoils; break;
-    case OutletAirTemperature: in[CoilIn::TargetOutletAirTemperature] = dutyValue; break;
-    case Rows: in[CoilIn::Rows] = dutyValue; break;
-    default: break;
-    }
+    SendByKind(kDutySlots, coil.inputs.dutyKind, dutyValue, coils, in);
 
     const ListItem fin = DecodeItem(coil.options.chosenFin);
     in[CoilIn::FinMaterial] = fin.material;
@@ -222,27 +253,6 @@
     return frameChanged;
 }
 
-// Gives the input slot for a fluid-side kind, or -1 for an unknown kind, which CollectWaterCoil
-// takes as nothing to send.
-int FluidSideOffset(qint16 fluidSideKind)
-{
-    switch (fluidSideKind) {
-    case OutletTemperature: return CoilIn::FluidOutletTemperature;
-    case DeltaT: return CoilIn::FluidDeltaT;
-    case FlowLs: return CoilIn::FluidFlowLs;
-    case FlowM3h: return CoilIn::FluidFlowM3h;
-    case FlowLh: return CoilIn::FluidFlowLh;
-    default: return -1;
-    }
-}
-
-// Tells which fluid-side values are shared between stacked coils. A new flow kind has to be added
-// here as well as in FluidSideOffset, or its flow would go out undivided.
-bool IsGivenFluidFlow(qint16 fluidSideKind)
-{
-    return fluidSideKind == FlowLs || fluidSideKind == FlowM3h || fluidSideKind == FlowLh;
-}
-
 // The 32-bit value is narrowed to 16 bits, so this suits small figures such as rows, circuits and
 // lengths in mm; above 32767 the number would not survive.
 qint16 Truncate16(double value)
@@ -250,28 +260,49 @@
     return qint16(TruncateToInt32(value));
 }
 
-// What every kind stores; `coils` multiplies what adds up over stacked coils.
-void StoreCommon(CBatteriaSect& coil, const CoilRatingResult& result)
-{
-    const int coils = coil.rating.stackedCoils;
+// The library's result as the section it was rated for reads it. The library rates one coil, and
+// the number of stacked coils comes from the section, where FillCommon left it.
+class SectionResult
+{
+public:
+    SectionResult(const CBatteriaSect& coil, const CoilRatingResult& result)
+        : m_result(result), m_coils(coil.rating.stackedCoils)
+    {
+    }
+
+    // a figure that holds for either coil alone, as the library gives it
+    double operator[](CoilOut::Offset slot) const { return m_result[slot]; }
+    // a figure that adds up over the stacked coils, for all of them together
+    double Summed(CoilOut::Offset slot) const { return m_result[slot] * m_coils; }
+
+private:
+    const CoilRatingResult& m_result;
+    int m_coils;
+};
+
+// What every kind stores. Figures that every kind's row keeps to two decimals are rounded as they
+// are stored. The mass flow and the inlet humidity are left to the kinds, which keep them to
+// different decimals.
+void StoreCommon(CBatteriaSect& coil, const SectionResult& result)
+{
     coil.rating.rows = Truncate16(result[CoilOut::RowsOut]);
     coil.rating.circuits = Truncate16(result[CoilOut::CircuitsOut]);
     // Multiplied before the decimals are cut: 10000.6 kcal/h for each of two coils gives 20001,
     // where cutting first would give 20000.
-    coil.rating.capacity = TruncateToInt32(result[CoilOut::CapacityKcalh] * coils);
+    coil.rating.capacity = TruncateToInt32(result.Summed(CoilOut::CapacityKcalh));
     coil.rating.outletAirTempC = result[CoilOut::OutletAirTemperature];
     coil.rating.outletRhPct = result[CoilOut::OutletRelativeHumidity];
-    coil.rating.fluidMassFlowKgh = result[CoilOut::FluidMassFlowKgh] * coils;
+    coil.rating.sensibleRatio = RoundToDecimals(result[CoilOut::SensibleRatio], kStoredDecimals);
+    coil.rating.condensateKgh = RoundToDecimals(result.Summed(CoilOut::CondensateKgh), kStoredDecimals);
     coil.rating.airDropPa = result[CoilOut::AirPressureDropPa];
     coil.rating.fluidDropKpa = result[CoilOut::FluidPressureDropKPa];
     // The height is not multiplied, so for a stacked section both members hold the height the
     // library reports for the one coil it rated.
     coil.rating.productionHeightMm = coil.rating.ratedFinnedHeightMm = result[CoilOut::RatedHeight];
-    coil.rating.fluidVelocityMs = result[CoilOut::FluidVelocity];
-    coil.rating.libraryPrice = result[CoilOut::Price] * coils;
-    coil.rating.blockWeightKg = result[CoilOut::WeightKg] * coils;
-    coil.rating.inletRhPct = result[CoilOut::InletRelativeHumidityOut];
-    coil.rating.internalVolumeM3 = result[CoilOut::InternalVolumeM3] * coils;
+    coil.rating.fluidVelocityMs = RoundToDecimals(result[CoilOut::FluidVelocity], kStoredDecimals);
+    coil.rating.libraryPrice = result.Summed(CoilOut::Price);
+    coil.rating.blockWeightKg = result.Summed(CoilOut::WeightKg);
+    coil.rating.internalVolumeM3 = result.Summed(CoilOut::InternalVolumeM3);
     coil.rating.productionLengthMm = coil.rating.ratedFinnedLengthMm = result[CoilOut::RatedLength];
     coil.rating.tubeWallMm = result[CoilOut::TubeWallUsed];
     coil.rating.overallDimAMm = result[CoilOut::OverallLength];
@@ -290,17 +321,8 @@
     coil.rating.warningTextNumber = warning > 0 ? CoilWarningTexts::TextNumber(warning) : 0;
     // The face velocity comes from the unit at the coil's position, not from the library; a coil
     // outside a unit gets 0.
-    coil.rating.faceVelocityMs = coil.m_pUnit ? coil.m_pUnit->GetFaceVelocity(coil.GetPosition()) : 0.0;
-}
-
-// The results every kind's row keeps to two decimals, as the row keeps them.
-void KeepResultsAsStored(CBatteriaSect& coil)
-{
-    // Rounds in place, so it has to be called after all five members are set; a value assigned
-    // later would keep its full decimals until the coil is saved and read again.
-    for (double* result : {&coil.rating.fluidFlowLh, &coil.rating.fluidVelocityMs, &coil.rating.faceVelocityMs,
-                           &coil.rating.sensibleRatio, &coil.rating.condensateKgh})
-        *result = RoundToDecimals(*result, kStoredDecimals);
+    const double faceVelocityMs = coil.m_pUnit ? coil.m_pUnit->GetFaceVelocity(coil.GetPosition()) : 0.0;
+    coil.rating.faceVelocityMs = RoundToDecimals(faceVelocityMs, kStoredDecimals);
 }
 
 // What the condenser and the evaporator store alike.
@@ -308,22 +330,20 @@
 void StoreRefrigerantCommon(RefrigerantCoil& coil, const CoilRatingResult& result)
 {
     // A template because the refrigerant member used below has a different type in the condenser
-    // and the evaporator. StoreCommon comes first, as the lines after it read the coil count and
-    // mass flow it leaves.
-    StoreCommon(coil, result);
-    const int coils = coil.rating.stackedCoils;
-    // The mass flow in kg/h also serves as the fluid flow of a refrigerant coil. It is already the
-    // sum over the stacked coils, so it must not be multiplied again.
-    coil.rating.fluidFlowLh = coil.rating.fluidMassFlowKgh;
-    coil.rating.sensibleRatio = result[CoilOut::SensibleRatio];
-    coil.rating.condensateKgh = result[CoilOut::CondensateKgh] * coils;
-    coil.rating.surfaceM2 = result[CoilOut::Surface] * coils;
-    coil.rating.sectionLengthMm = Truncate16(result[CoilOut::SectionLength]);
+    // and the evaporator.
+    const SectionResult section(coil, result);
+    StoreCommon(coil, section);
+    // The mass flow in kg/h also serves as the fluid flow of a refrigerant coil. The fluid flow
+    // alone is rounded; the mass flow and the inlet humidity keep the decimals they come with.
+    coil.rating.fluidMassFlowKgh = section.Summed(CoilOut::FluidMassFlowKgh);
+    coil.rating.fluidFlowLh = RoundToDecimals(section.Summed(CoilOut::FluidMassFlowKgh), kStoredDecimals);
+    coil.rating.inletRhPct = section[CoilOut::InletRelativeHumidityOut];
+    coil.rating.surfaceM2 = section.Summed(CoilOut::Surface);
+    coil.rating.sectionLengthMm = Truncate16(section[CoilOut::SectionLength]);
     // Subcooling and superheat are inputs too: the values the library used replace the given ones
     // and go out with the next request.
-    coil.refrigerant.subcoolingK = result[CoilOut::SubcoolingUsed];
-    coil.refrigerant.superheatK = result[CoilOut::SuperheatUsed];
-    KeepResultsAsStored(coil);
+    coil.refrigerant.subcoolingK = section[CoilOut::SubcoolingUsed];
+    coil.refrigerant.superheatK = section[CoilOut::SuperheatUsed];
 }
 
 // The refrigerant drop as both refrigerant coils' rows keep it, two decimals: the coil shows and
@@ -368,10 +388,8 @@
     // The water code is fixed; coil.inputs.fluidCode is not consulted for this kind.
     in[CoilIn::FluidCode] = kWaterFluidCode;
     in[CoilIn::FluidInletTemperature] = coil.inputs.fluidInletTempC;
-    // With two stacked coils a given flow of 6000 l/h goes out as 3000, while an outlet
-    // temperature or a temperature difference goes out as given.
-    if (const int offset = FluidSideOffset(coil.inputs.fluidSideKind); offset >= 0)
-        in[offset] = IsGivenFluidFlow(coil.inputs.fluidSideKind) ? coil.inputs.fluidSideValue / coil.rating.stackedCoils : coil.inputs.fluidSideValue;
+    // FillCommon has set the number of coils that share a given flow.
+    SendByKind(kFluidSideSlots, coil.inputs.fluidSideKind, coil.inputs.fluidSideValue, coil.rating.stackedCoils, in);
     // fluidLimit has two meanings, and just one slot is filled: a value of 10 is 10 circuits under
     // CircuitsGiven and a limit of 10 kPa under MaxPressureDropGiven.
     if (coil.inputs.fluidLimitKind == CircuitsGiven)
@@ -431,23 +449,17 @@
 
 void StoreWaterCoil(CBatteriaSect& coil, const CoilRatingResult& result)
 {
-    StoreCommon(coil, result);
-    // The coil count and the rows from StoreCommon both enter the surface below: 6 rows of 10 m²
-    // in two coils make 120 m².
-    const int coils = coil.rating.stackedCoils;
-    coil.rating.fluidOutletTempC = result[CoilOut::FluidOutletTemperatureOut];
-    coil.rating.fluidFlowLh = result[CoilOut::FluidFlowLhOut] * coils;
-    coil.rating.sensibleRatio = result[CoilOut::SensibleRatio];
-    coil.rating.condensateKgh = result[CoilOut::CondensateKgh] * coils;
-    coil.rating.marginReachedPct = result[CoilOut::MarginReached];
-    // Placed after the flow, sensible ratio and condensate are set, because it rounds them. The
-    // mass flow and inlet humidity are not among its members and are rounded separately below.
-    KeepResultsAsStored(coil);
-    coil.rating.fluidMassFlowKgh = RoundToDecimals(coil.rating.fluidMassFlowKgh, kStoredMassFlowDecimals);
-    coil.rating.inletRhPct = RoundToDecimals(coil.rating.inletRhPct, kStoredDecimals);
+    const SectionResult section(coil, result);
+    StoreCommon(coil, section);
+    coil.rating.fluidOutletTempC = section[CoilOut::FluidOutletTemperatureOut];
+    coil.rating.fluidFlowLh = RoundToDecimals(section.Summed(CoilOut::FluidFlowLhOut), kStoredDecimals);
+    coil.rating.fluidMassFlowKgh = RoundToDecimals(section.Summed(CoilOut::FluidMassFlowKgh), kStoredMassFlowDecimals);
+    coil.rating.inletRhPct = RoundToDecimals(section[CoilOut::InletRelativeHumidityOut], kStoredDecimals);
+    coil.rating.marginReachedPct = section[CoilOut::MarginReached];
     StoreCoilDepth(coil, result);
-    // the library gives the surface of one row
-    coil.rating.surfaceM2 = coil.rating.rows * result[CoilOut::Surface] * coils;
+    // The library gives the surface of one row of a water coil, so the rows that StoreCommon has
+    // stored enter as well: 6 rows of 10 m² in two coils make 120 m².
+    coil.rating.surfaceM2 = coil.rating.rows * section.Summed(CoilOut::Surface);
     // The tolerance class becomes a suffix, so class 2 ends the designation in "-2".
     coil.rating.designation = result.designation + QLatin1Char('-') + QString::number(coil.options.toleranceClass);
     coil.rating.connectionSize = result.secondConnection;
